The join plan tests spell out their own comparison of the planned run with the plain-scan run, although the select fixture already offers that comparison to differential tests. Have these tests rely on the fixture's comparison, so the rule is kept in one place, and still reject queries without rows.

ExpectPlainRows calls PlainScanRows, then Select, and checks with EXPECT_EQ that the two Rows values agree. The inherited fixture can already do this: when against_plain_scans_ is set, its Select runs the text with plain scans first, runs it again as planned, and expects equal rows in the same order. SetUp in JoinPlanTest does not set that member, so the comparison is written out a second time here.

I set against_plain_scans_ in SetUp, right after SelectFixture::SetUp, and reduce ExpectPlainRows to a check that Select gives at least one row. Setting the switch inside ExpectPlainRows would also work, but the whole class is a differential test, so the setting belongs to its setup. Keeping the explicit PlainScanRows call beside the switch would run the plain scans twice for each query. The order of the two runs stays plain first, planned second.

The emptiness check moves from the plain rows to the planned rows, and this loses nothing. If the two results are equal, both are empty or neither is. If they differ, the comparison in Select has already failed the test. The statements that SetUp runs go through Exec, which does not look at the switch, so logging in is unaffected. ExpectPlainRows keeps its name and parameter, so calls to it need no change.

Suppose the plain run gives the rows {"1", "3"} and {"2", "4"}, and the planned run gives only {"1", "3"}. Today the EXPECT_EQ in ExpectPlainRows fails; afterwards the one in Select fails, and its message says that the planned run and the plain scans in written order differ. If both runs give no rows, the comparison passes and EXPECT_FALSE fails, now as before. The only visible difference is in failure output: when the plain run is empty and the planned run is not, one failure is reported instead of two, and when the planned run is empty and the plain run is not, two are reported instead of one. The existing queries exercise the new path, so I see no need for a further test.

@@ -21,6 +21,9 @@
     void SetUp() override
     {
         SelectFixture::SetUp();
+        // Select runs each query with plain scans first and expects the
+        // planned run to give the same rows in the same order.
+        against_plain_scans_ = true;
         ASSERT_EQ(Exec("login quorvane,tolvibe;"), 32) << Status();
         char record[64];
         // big: ID number(5), MK number(4) (the key of mid, some of it
@@ -62,12 +65,11 @@
         }
     }
 
+    // The query gives the plain scans' rows (Select compares the two runs),
+    // and at least one of them: two empty results would show nothing.
     void ExpectPlainRows(const std::string &text)
     {
-        Rows plain = PlainScanRows(text);
-        Rows planned = Select(text);
-        EXPECT_EQ(planned, plain) << text;
-        EXPECT_FALSE(plain.empty()) << text;
+        EXPECT_FALSE(Select(text).empty()) << text;
     }
 };
 
